When parseJson refuses a text, the reason passes through two stages. The builder records a stop code, plus a separate text for syntax errors only, and parseJson then turns the code back into a message. The depth and value-count messages therefore sit far from the checks that trigger them, and another limit would need changes in several places. Please simplify this so that each failure is described where it is detected and parseJson just reports it. All error texts, including the fallback for a stop without a reason, must stay exactly as they are, because callers and tests may rely on them.

ValueBuilder currently reports a failure in two parts. The member stop_ holds one of None, TooDeep, TooMany or Syntax, and syntax_ holds a text that only means something when stop_ is Syntax. After a failed parse, parseJson switches over stop() and builds the final message: it formats the depth and count texts itself, fetches syntax() for the third case, and falls through to "invalid JSON: stopped without a reason" for None. The enum exists only to carry a decision from the builder to that switch.

The cost is that one fact is spread over several places. withinDepth() knows that kMaxJsonDepth was reached, yet the sentence about it is written in parseJson. A further limit would need an enumerator, an assignment and a case label. The pair of members also allows states that make no sense, such as a syntax text together with TooMany. Nothing sets that today, but a reader has to check.

I want the builder to hold a single message, error_, which is written at the point of failure. A small private helper, stopWith, stores the text and returns false, because every place that records a reason also returns false to end the parse. withinDepth(), counted() and parse_error() can then each state their reason in one return statement, and parseJson needs only fail(builder.error()). The enum, both old accessors and the switch become unnecessary.

One alternative is to keep the enum and move the switch into a method of the builder. That would tidy parseJson, but it would leave the code-to-text translation and the two half-related members in place. Throwing from the checks would be another way, but these functions already signal a stop by returning false, so an exception would add a second mechanism for the same thing. The fallback text becomes the initial value of error_, which keeps the None case without a branch. The price is that this string is constructed for every parse, even a successful one; that is one short string per document, which I accept.

parse_error() needs the most care, because it has three outcomes. A parse_error whose text contains "unexpected end of input" becomes "unexpected end of JSON input". Any other parse_error loses everything up to and including the first "] " and gains the prefix "invalid JSON: ". If "] " is absent, or if the exception is of another type, the whole text is kept behind that prefix. Today the last two situations are handled by separate expressions that give the same result, so they can share one final return. The stripping must stay inside the if constexpr: an out_of_range text also keeps its bracketed part today, and moving the search outside would change that message.

Two inputs show that the results match. With kMaxJsonDepth at 512, a text of 513 nested arrays finds 512 open frames when the innermost one starts. At present withinDepth() sets TooDeep and parseJson produces "exceeded max depth of 512"; afterwards withinDepth() stores that same sentence and parseJson passes it on. For a parse_error whose what() is "[json.exception.parse_error.101] parse error at line 1", the present code gives "invalid JSON: parse error at line 1", and so does the new code, since substr(pos + 2) is still applied when "] " is found.

The order of the checks also stays. counted() asks withinDepth() first and increments values_ only after that passes, so a value that breaks both limits is still reported as too deep. If more than one reason were ever recorded, the last one would win, as it does now with stop_. The parser probably ends at the first false anyway, so I do not expect that to happen.

Callers such as the state file reader and the desired state API only receive a Result from parseJson, so none of them has to change. Tests should pin the exact texts rather than the mere fact of failure: one nesting level too many, one value more than kMaxJsonValues, a cut-off text, an ordinary syntax error without its bracketed prefix, and a number too large for a double with its prefix intact. The last case matters most, because it is the one that a careless merge of the branches in parse_error() would alter.

@@ -21,7 +21,6 @@
 class ValueBuilder {
  public:
   using json = nlohmann::json;
-  enum class Stop { None, TooDeep, TooMany, Syntax };
 
   explicit ValueBuilder(JsonNumbers numbers) : doubles_(numbers == JsonNumbers::AllDoubles) {}
 
@@ -72,23 +71,17 @@
   // out_of_range; their texts stay as the parser words them.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    stop_ = Stop::Syntax;
     const std::string what = e.what();
     if constexpr (std::is_same_v<Exception, nlohmann::json::parse_error>) {
-      if (what.find("unexpected end of input") != std::string::npos) {
-        syntax_ = "unexpected end of JSON input";
-        return false;
-      }
+      if (what.find("unexpected end of input") != std::string::npos) return stopWith("unexpected end of JSON input");
       const auto pos = what.find("] ");
-      syntax_ = "invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
-    } else {
-      syntax_ = "invalid JSON: " + what;
+      if (pos != std::string::npos) return stopWith("invalid JSON: " + what.substr(pos + 2));
     }
-    return false;
+    return stopWith("invalid JSON: " + what);
   }
 
-  Stop stop() const { return stop_; }
-  const std::string& syntax() const { return syntax_; }
+  // Why the parse stopped; meaningful only after a failed one.
+  const std::string& error() const { return error_; }
   Value& root() { return root_; }
   const JsonReadWork& work() const { return work_; }
 
@@ -105,15 +98,19 @@
   // inside kMaxJsonDepth open containers is one too deep.
   bool withinDepth() {
     if (frames_.size() < static_cast<size_t>(kMaxJsonDepth)) return true;
-    stop_ = Stop::TooDeep;
-    return false;
+    return stopWith("exceeded max depth of " + std::to_string(kMaxJsonDepth));
   }
 
   // Every scalar, array and object counts; member names do not.
   bool counted() {
     if (!withinDepth()) return false;
     if (++values_ <= kMaxJsonValues) return true;
-    stop_ = Stop::TooMany;
+    return stopWith("json: more than " + std::to_string(kMaxJsonValues) + " values");
+  }
+
+  // Keeps the reason; the false it returns makes the parser stop.
+  bool stopWith(std::string reason) {
+    error_ = std::move(reason);
     return false;
   }
 
@@ -146,8 +143,8 @@
   }
 
   const bool doubles_;
-  Stop stop_ = Stop::None;
-  std::string syntax_;
+  // The preset text stands when the parser stops without giving a reason.
+  std::string error_ = "invalid JSON: stopped without a reason";
   size_t values_ = 0;
   std::vector<Frame> frames_;
   Value root_;
@@ -169,13 +166,7 @@
   }
   lastWork = builder.work();
   if (ok) return std::move(builder.root());
-  switch (builder.stop()) {
-    case ValueBuilder::Stop::TooDeep: return fail("exceeded max depth of " + std::to_string(kMaxJsonDepth));
-    case ValueBuilder::Stop::TooMany: return fail("json: more than " + std::to_string(kMaxJsonValues) + " values");
-    case ValueBuilder::Stop::Syntax: return fail(builder.syntax());
-    case ValueBuilder::Stop::None: break;
-  }
-  return fail("invalid JSON: stopped without a reason");
+  return fail(builder.error());
 }
 
 }  // namespace halvora
